The trading post text helpers carry their own UTF-8 decoder, with its own lead-byte, overlong, surrogate and range checks, although the basics library they already depend on states and implements the same strict rules. Two copies can drift apart, and then splitting and cutting would disagree with trimming about what a character is. Let the basics library alone decide what is well-formed. Splitting at white space and cutting to a number of characters must return what they return today, including for malformed text, where each stray byte still counts as one character.

`next_character` is a complete UTF-8 decoder. It derives a length from the lead byte, collects the continuation bytes, and then refuses overlong forms, surrogates and values above U+10FFFF. The basics library, whose header is already included here, declares `next_scalar`, and describes strict UTF-8 as exactly those refusals. So the same rules are written down twice, and `split_white_space` and `first_characters` follow the local copy.

Nothing is wrong with the local copy today, as far as I can tell from reading it. The trouble is that it has to stay right on its own. `trim` already goes through the basics library, and callers combine the two: list names are trimmed and then cut to `kListNameLength`, and a catalog query is trimmed, lower-cased and then split into words. If one decoder were ever corrected and the other forgotten, a single piece of text would be read by two different rules within one expression.

The obvious move is to call `basics::next_scalar` directly from both loops and drop `next_character`. That is not quite equivalent. `next_scalar` moves past the whole ill-formed part, while the present code returns 1 for anything malformed, so each bad byte is its own character. The declaration of `first_characters` promises the per-byte rule, and it decides how long a cut name is, so I want to keep it.

Take the three bytes 0xE2 0x82 0x61, a three-byte character cut short and followed by "a". At position 0 the present code gets a length of 3, finds that 0x61 is not a continuation byte, and returns 1. The byte 0x82 starts nothing, so it is also a step of 1. `first_characters` with a count of 1 therefore gives the single byte 0xE2, and a count of 2 gives 0xE2 0x82. A bare `next_scalar` would probably treat 0xE2 0x82 as one ill-formed part, and then a count of 1 would already give both bytes.

So `next_character` stays, but as a thin step around `next_scalar`. It remembers where it started, lets the library decode, and when the result stands for ill-formed text it puts `pos` at the start plus one. For the example above, the first call ends at position 1 and the second at position 2, whatever length the library gave the ill-formed part. The counts of 1 and 2 then give the same bytes as before.

The one trap is that U+FFFD is also a real character. Text may contain it properly encoded as 0xEF 0xBF 0xBD, and the present code decodes that to U+FFFD with a length of 3. The return value alone cannot separate this case from a bad byte, so I compare the bytes at the start with that encoding and step back only when they differ. With a count of 1, those three bytes still come back whole. If the text ends after 0xEF 0xBF, `substr` gives only two bytes, the comparison fails, and the step is one byte, which matches what the present check against `text.size()` does.

I also change the shape of the function so that it matches `next_scalar`: it takes `pos` by reference and returns the code point, instead of returning a length and filling an output parameter. Both callers only ever added the length to `pos`, so this removes a temporary from each of them. `first_characters` becomes a loop that simply steps `count` times or until the text ends. Both loops keep their `pos < text.size()` condition, so the decoder is never asked to read at the end of the text.

In `split_white_space` the new shape needs care, because `pos` is already past the character when the word boundaries are set. I keep the character's own position in `at` and use it for both the end of a finished word and the start of a new one. For "a", U+00A0, "b", the no-break space occupies bytes 1 and 2. Today the first word is `substr(0, 1)` and the second starts at 3. With `at` the values are the same, whereas using `pos` there would pull the no-break space into the first word.

The explicit `c != 0xFFFD` test in front of `is_white_space` can go. The White_Space property as the basics library lists it ends at U+3000, so U+FFFD is never white space and malformed bytes still stay inside a word. I keep a short comment saying so, because that behaviour is deliberate. The comment at the top of the source also has to change, since it says this code decodes UTF-8 itself. The cost of the new step is that an ill-formed part may be looked at again from its next byte, which covers a few bytes at most.

Tests should pin down the places where the two stepping rules could differ. For `first_characters` these are a character cut short in the middle and at the end of the text, an overlong pair such as 0xC0 0x80, an encoded surrogate, and a properly encoded U+FFFD, with counts that stop inside and just after each malformed run. For `split_white_space` I would check a multi-byte space between words, leading and trailing spaces, and a stray byte next to a space, which must stay attached to its word.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time, so that splitting and cutting count characters rather
- * than bytes, and reads plain decimal numbers against a caller's ceiling. next_character is the
- * shared step: split_white_space and first_characters both move forward by the length it returns,
- * and trim hands its work to the basics library.
+ * Steps through UTF-8 one character at a time, so that splitting and cutting count characters
+ * rather than bytes, and reads plain decimal numbers against a caller's ceiling. The basics library
+ * decodes, trims and knows white space; next_character, the step that split_white_space and
+ * first_characters share, adds only the rule that each ill-formed byte is one character.
  */
 #include "app/trading_post/text.h"
 
@@ -12,33 +12,21 @@
 
 namespace {
 
-// The length of the UTF-8 character at `pos` and its code point; a byte that
-// starts no well-formed character is one character of its own (U+FFFD).
-std::size_t next_character(std::string_view text, std::size_t pos, char32_t& out) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4;
-  // continuation bytes and bytes of 0xF8 and above give 0.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 1) {
-    out = b0;
-    return 1;
+// U+FFFD as UTF-8: the one well-formed character that decodes to the same
+// value as ill-formed bytes do.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Decodes the character at `pos` and moves `pos` past it; a byte that starts
+// no well-formed character is one character of its own (U+FFFD).
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = basics::next_scalar(text, pos);
+  // next_scalar passes an ill-formed part as a whole; here each of its bytes counts, so go back
+  // to one byte after the start. A U+FFFD that the text itself contains keeps its full length.
+  if (c == 0xFFFD && text.substr(start, kReplacementUtf8.size()) != kReplacementUtf8) {
+    pos = start + 1;
   }
-  out = 0xFFFD;
-  // A bad lead byte, or a character cut short by the end of the text, yields U+FFFD and a step of
-  // one byte, so callers always make progress.
-  if (len == 0 || pos + len > text.size()) return 1;
-  char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 1;
-    c = (c << 6) | (b & 0x3F);
-  }
-  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  // Overlong forms are refused the same way, for example 0xC0 0x80, which decodes below the
-  // two-byte minimum of 0x80. So are values past U+10FFFF and surrogates.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
-  out = c;
-  return len;
+  return c;
 }
 
 }  // namespace
@@ -50,19 +38,16 @@
   std::size_t pos = 0, start = 0;
   bool in_word = false;
   while (pos < text.size()) {
-    char32_t c = 0;
-    const std::size_t len = next_character(text, pos, c);
-    // The U+FFFD that a bad byte produces is never treated as white space, so such bytes stay
-    // inside a word.
-    const bool space = c != 0xFFFD && basics::is_white_space(c);
+    const std::size_t at = pos;
+    // The U+FFFD that a bad byte produces is not white space, so such bytes stay inside a word.
+    const bool space = basics::is_white_space(next_character(text, pos));
     if (space && in_word) {
-      words.push_back(text.substr(start, pos - start));
+      words.push_back(text.substr(start, at - start));
       in_word = false;
     } else if (!space && !in_word) {
-      start = pos;
+      start = at;
       in_word = true;
     }
-    pos += len;
   }
   if (in_word) words.push_back(text.substr(start));
   return words;
@@ -70,10 +55,7 @@
 
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    char32_t c = 0;
-    pos += next_character(text, pos, c);
-  }
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_character(text, pos);
   return std::string(text.substr(0, pos));
 }
 
